When a material is deleted from the library, the rest of the model still remembers it. Its id stays in the selection if it was ticked, and the disk copy of the unfiltered first page keeps the deleted record. If the list was filtered, or the reload after the delete fails, the next start can show the deleted material again as an offline row. After a successful delete, the deleted materials should also be gone from the selection and from the disk copy. The other copied materials must stay available offline, and an unusable copy must still be ignored as a whole.

The problem centres on removeIds, which receives the ids of deleted materials. Its body only walks m_items from the last row to the first and takes out the matching rows. Two other places can still hold a deleted material: m_selected, and the disk copy stored under kCacheKey. Neither is touched there, so the visible list and the remembered state drift apart as soon as a delete succeeds.

The disk copy matters more. start() shows it when m_items is empty, m_search is empty and there is no filter, which is the usual state of a freshly opened screen. The note at the top of the file says that only an unfiltered first page is written back. A delete made under a category filter is therefore probably followed by a filtered reload that leaves the copy alone, and a failed reload has no answer to write. In both cases the next start() can bring the deleted material back, and it stays on screen if the server cannot be reached.

Take a copy with ids 11, 12 and 13, and delete 12 while filter 7 is active. Under the present lines the row for 12 leaves m_items, but the stored array still has three objects, so the next unfiltered start() shows 11, 12 and 13. Under the new lines removeIds reads the copy, drops 12 and stores the raw objects of 11 and 13. The next start() then has two rows to show, even without a connection.

The selection has the same flaw on a smaller scale. If m_selected is {12, 15} and 12 is deleted on its own, the present removeIds leaves {12, 15}, so a later batch action could still count and send an id that no longer exists. Calling m_selected.subtract(ids) leaves {15}. Ids that were not deleted stay ticked, including ids whose rows are not loaded, because nothing in that call depends on m_items. No extra refresh of the picked role is needed for the deleted ids, since their rows go away in the same function.

I put both steps in removeIds rather than in each delete action. It already receives exactly the set of deleted ids, and I expect the single and the batch delete to reach it only after the server has confirmed. That still has to be checked at the two call sites, because a cancelled or failed delete must leave the selection and the copy alone. One place also means that both kinds of delete follow the same rule.

Calling DiskCache::remove on the key would be shorter, but it would throw away every other material in the copy because of one deletion. Someone who deletes one row and later opens the screen offline would then see nothing. Filtering the copy keeps what is still useful. The cost is the time stamp: start() labels the copy with DiskCache::writtenAt, so a rewritten copy carries the time of the delete rather than the time of the fetch. I accept that, but I limit it by writing only when removeIf reports that at least one record was dropped. If none of the deleted ids is in the copy, the file and its time stay as they are.

Reading the copy for a second purpose raises the question of validation. Today start() does this inline: a document that is not an array, or an element that is not an object, makes the whole copy unusable. If removeIds had a looser reader of its own, it could turn a damaged copy into a partial one that start() then accepts. I therefore move the parsing into a readCopy helper that both use. It returns std::nullopt for a missing or unusable copy, and a list otherwise.

For start() this changes nothing that can be noticed. An unusable copy used to fail the usable check and now gives std::nullopt. An empty array used to fail the isEmpty check and still does, so it shows no rows. When the last copied material is deleted, an empty array is stored, and start() handles it in the same way. The stored format stays the same too, because writeCache appends m.raw, the server's own object, for each material. Its comment names start() as the place that rebuilds the materials, so it has to name readCopy() now, and the note at the top needs a mention of the deletions.

Order matters little inside removeIds, because it contains no co_await. The selection, the copy and the rows are all updated before control returns to the caller. If a reload later lands an unfiltered first page, that answer simply replaces the filtered copy.

Tests should pin down a delete under a filter with a seeded copy, where a new model's start() shows the remaining materials without the deleted one. Another should delete one of two ticked materials and expect the other id alone in selected(). A third should seed an array with one element that is not an object, delete a material, and check that the stored bytes are unchanged and that start() shows none of them. A cancelled delete should leave both the selection and the copy alone.

@@ -3,7 +3,8 @@
  * then reload() opens a ListLoad generation tied to the current search and filter. fetch() asks
  * the server with the filters stored at that generation's first page, drops answers from older
  * generations, and either replaces the rows or appends the new ones without duplicates. Only an
- * unfiltered first page is written back to the disk copy. The selection set is shared by data()'s
+ * unfiltered first page is written back to the disk copy; materials deleted here are also taken out
+ * of that copy and of the selection. The selection set is shared by data()'s
  * picked role and the selection methods. Row actions carry m_actions so cancelActions() can abort
  * them, report failures through alertRaised, and reload on success.
  */
@@ -104,6 +105,27 @@
     return search + QChar(0x1f) + (filter ? QString::number(*filter) : QString());
 }
 
+// The materials of the disk copy; none when there is no copy or it is unusable.
+std::optional<QList<Material>> readCopy()
+{
+    const std::optional<QByteArray> bytes = DiskCache::read(MaterialsViewModel::kCacheKey);
+    if (!bytes)
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
+    // A non-array document, or any element that is not an object, discards the whole copy
+    // rather than giving part of it.
+    if (!doc.isArray())
+        return std::nullopt;
+    QList<Material> copy;
+    const QJsonArray array = doc.array();
+    for (const QJsonValue &v : array) {
+        if (!v.isObject())
+            return std::nullopt;
+        copy.append(Material::fromJson(v.toObject()));
+    }
+    return copy;
+}
+
 } // namespace
 
 QCoro::Task<void> MaterialsViewModel::start()
@@ -112,26 +134,15 @@
     // the list asked for and nothing is on screen yet.
     if (m_items.isEmpty() && m_search.isEmpty() && !m_filter) {
         // The last unfiltered first page, until the server answers.
-        if (const std::optional<QByteArray> bytes = DiskCache::read(kCacheKey)) {
-            const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
-            QList<Material> cached;
-            // A non-array document, or any element that is not an object, discards the whole copy
-            // rather than showing part of it.
-            bool usable = doc.isArray();
-            for (const QJsonValue &v : doc.array()) {
-                if (!v.isObject()) {
-                    usable = false;
-                    break;
-                }
-                cached.append(Material::fromJson(v.toObject()));
-            }
-            if (usable && !cached.isEmpty()) {
+        if (const std::optional<QList<Material>> cached = readCopy()) {
+            // An empty copy has nothing to show.
+            if (!cached->isEmpty()) {
                 // Without a stored write time the copy is labelled with the current time; the key
                 // and filters tie the copied rows to the unfiltered query.
                 m_load.showCopy(DiskCache::writtenAt(kCacheKey).value_or(QDateTime::currentDateTime()),
                                 materialsQueryKey(m_search, m_filter), MaterialsQuery{m_search, m_filter});
                 beginResetModel();
-                m_items = cached;
+                m_items = *cached;
                 endResetModel();
                 Q_EMIT changed();
             }
@@ -245,7 +256,7 @@
 void MaterialsViewModel::writeCache(const QList<Material> &items) const
 {
     QJsonArray array;
-    // The server's raw objects are stored so that start() can rebuild them with
+    // The server's raw objects are stored so that readCopy() can rebuild them with
     // Material::fromJson.
     for (const Material &m : items)
         array.append(m.raw);
@@ -368,6 +379,14 @@
 
 void MaterialsViewModel::removeIds(const QSet<qint64> &ids)
 {
+    // A deleted material can no longer be acted on; the other ids stay selected.
+    m_selected.subtract(ids);
+    // A filtered or failed reload does not write the disk copy, so the deleted materials are taken
+    // out of it here. It is written again only when it held one of them, as writing renews the
+    // time it is labelled with.
+    std::optional<QList<Material>> copy = readCopy();
+    if (copy && copy->removeIf([&ids](const Material &m) { return ids.contains(m.id); }) > 0)
+        writeCache(*copy);
     // Walks backwards so a removal never shifts a row still to be checked; each removal is its own
     // beginRemoveRows step.
     for (int row = int(m_items.size()) - 1; row >= 0; --row) {
